The checks around chroma offsets use sections that begin in row 0 at ratio 1, and they compare a few chosen pixels. A mistake in the vertical chroma offset, or in an offset at a coarser ratio, could therefore pass unnoticed and give shifted colours in cut-out images. Please extend the tests so that sections starting inside a chroma pixel in both directions, at ratios 1 and 2, are checked pixel by pixel when cut out, converted to colour, brought to finer chroma, and stored and read back. Also cover vertical offsets in sizing, halving, refused input and the chroma difference search. Existing checks must stay.

The image stores chroma on a coarser grid than luminance, and `uvOffsetXE` and `uvOffsetYE` say where the first luminance pixel sits in that grid. The rule is documented with the class: luminance pixel (x, y) takes chroma pixel ((x + uvOffsetX) >> r, (y + uvOffsetY) >> r). A section that starts in the middle of a chroma pixel depends on this rule for all its colours, so the tests should hold the class to it in both directions.

The section checks I am extending do so for x only. The halving test cuts its section from (1, 0), and the first section copy test confirms chroma columns, with a plane one row high. The malformed input loop tries `uvOffsetX = 2` and has no vertical counterpart. If code dropped `uvOffsetYE`, those places would still be satisfied, because the vertical offset there is 0.

The second weakness is the choice of pixels. The colour conversion with an offset is judged by pixel 3 alone, and the resampled section by two chroma pixels. A wrong row or a wrong last column would leave these values intact. Ratio 1 also hides some mistakes, since the offset can then only be 0 or 1 after a cut, and an exchange of two equal offsets cannot be seen.

I want one shared section that makes such mistakes visible. `cutOut` takes columns 3 to 8 and rows 5 to 7 of a 10 x 8 numbered image. At ratio 1 its offsets are (1, 1), and at ratio 2 they are (3, 1), because 3 & 3 is 3 and 5 & 3 is 1. The unequal pair at ratio 2 exposes an exchange of x and y. The source has 80 pixels, so its largest luminance is 79 * 3 = 237, which fits a byte without wrapping.

For the comparison itself I use the documented rule instead of more hand-computed bytes. `colourAt` returns the luminance and the covering chroma of one position, and `expectPasted` walks the whole image, comparing positions inside a rectangle with a source and the others with an earlier copy. `expectSameColours` is the case where the rectangle is the full image. Listing expected bytes per test would be the other option, and it suits tiny planes, but 18 pixels at several ratios would be hard to review.

One example shows the gain. At ratio 1, pixel (0, 1) of the section is pixel (3, 6) of the source. Its luminance is 63 * 3 = 189, and its chroma is column 1, row 3 of a plane 5 wide, so index 16 with value (16, 184). If the vertical offset were lost, the lookup would land one chroma row higher on index 11 and give (11, 189). A section cut from row 0 has offset 0 and gives the same answer either way, while the new comparison fails at (0, 1).

Since `uvByte` reads the plane without a bounds check, the helper first asserts that the chroma plane is at least as large as `determinedUVWidth` and `determinedUVHeight`. It also asserts that the image has pixels, because a loop over an empty image would pass without testing anything. Both are fatal assertions, so a plane that is too small ends the helper with a clear failure before anything is read out of range.

In the geometry test, the 8 x 8 image at ratio 2 gets offsets 3 and 2. The size rule then needs ceil(11 / 4) = 3 columns and ceil(10 / 4) = 3 rows. Pixel (1, 6) must refer to chroma column 1 and row 2, index 7, whereas without the vertical offset it would be row 1. The same planes also determine ratio 2 again after the field is overwritten, since ratio 1 would need 6 columns. After `free` both offsets must be 0, which the class documents and which the following size check relies on.

For finer chroma I rely on what fast doubling does: it repeats pixels. Every luminance pixel must therefore keep its exact colour when a section goes from ratio 2 to 1 and on to 0, however the offsets are reduced in between. At ratio 0 the offsets must be 0 and the chroma plane must be 6 x 3. I do not extend this to coarser ratios, because averaging over a shifted grid has no such simple invariant, and an expectation there would be a guess about the implementation.

The halving test now runs with the section starting at row 0 and at row 1. The first run keeps each present check on the same input. The second has 3 rows with vertical offset 1, and halving must give 2 rows, offsets of 0 and a chroma plane of the determined size, with the source image unchanged. I leave the halved pixel values alone, since only the geometry follows from what is documented.

Cutting is also tested on a section that already has offsets. The inner section begins at (1, 1) of the outer one, so at ratio 2 its horizontal position 1 + 3 = 4 falls exactly on the next chroma pixel, while the vertical position 1 + 1 = 2 stays inside one. Comparing it with the outer section covers the case where the old offset and the new start have to be added.

Two pastes complete the section test. A section brought to ratio 0 is placed at (4, 1) in an 8 x 6 image, where its last two columns fall outside and must be clipped. An aligned paste at (2, 4) takes its source rectangle from (4, 2), so both the row and the column move. In both cases the pixels outside the written rectangle are compared with an earlier copy, which catches a paste that writes too much chroma.

For the stored forms, sections with offsets go through text and binary, and ratio, offsets and pixel colours must survive. The text must hold 2, 3 and 1 for the ratio and the offsets in that order. In the refusal loop, `uvOffsetY = 2` needs ceil((2 + 3) / 2) = 3 chroma rows where the stored plane has 2, so reading must fail and leave the target as it was. This mirrors the horizontal case, which needs 4 columns and finds 3.

The last case is `eim_maxUVDiff`, which reports a luminance position. In the ratio 1 section I raise u of chroma index 5, which is column 1, row 1 of a plane 4 wide. The first luminance pixel it covers is (1, 1) because of the offsets; ignoring them would report (2, 2). The expected difference is 9. All of this lives in the tests, so the image class and its callers are unaffected, and the new expectations rest on the class's documented rules, though a run still has to confirm them.

@@ -60,6 +60,50 @@
 // comparison print numbers instead of characters.
 std::vector<int> bytesOf(const eim_ByteImage& imageA) {
   return std::vector<int>(imageA.pixels(), imageA.pixels() + imageA.size());
+}
+
+// Where the section made by cutOut starts in its source.
+const int32 kCutX = 3;
+const int32 kCutY = 5;
+
+// The 6 x 3 section of numbered(10, 8, rA) that ends at (9, 8). It starts inside a chroma pixel in
+// both directions: the offsets are (1, 1) at ratio 1 and (3, 1) at ratio 2, where the unequal pair
+// also shows an exchange of x and y.
+eim_SegmLCByteImage cutOut(int32 rA) {
+  eim_SegmLCByteImage part;
+  part.copy(numbered(10, 8, rA), ets_IntRect(kCutX, kCutY, 9, 8));
+  return part;
+}
+
+// Luminance, u and v of one luminance position, as numbers that print.
+std::vector<int> colourAt(const eim_SegmLCByteImage& imageA, int32 xA, int32 yA) {
+  const ebs_UVByte& uv = imageA.uvByte(xA, yA);
+  return {imageA.yImagePtrE->pixels()[yA * imageA.width() + xA], uv.uE, uv.vE};
+}
+
+// Inside rectA, pixel (x, y) of imageA must have the colour of srcA at (x + dxA, y + dyA); outside
+// it must have the colour it has in beforeA.
+void expectPasted(const eim_SegmLCByteImage& imageA, const eim_SegmLCByteImage& beforeA,
+                  const ets_IntRect& rectA, const eim_SegmLCByteImage& srcA, int32 dxA,
+                  int32 dyA) {
+  // uvByte does not check its position, so the plane has to be large enough before it is read.
+  ASSERT_GE(imageA.uvImagePtrE->widthE, imageA.determinedUVWidth());
+  ASSERT_GE(imageA.uvImagePtrE->heightE, imageA.determinedUVHeight());
+  ASSERT_GT(imageA.size(), 0);
+  for (int32 y = 0; y < imageA.height(); ++y) {
+    for (int32 x = 0; x < imageA.width(); ++x) {
+      ASSERT_EQ(colourAt(imageA, x, y), rectA.contains(x, y)
+                                            ? colourAt(srcA, x + dxA, y + dyA)
+                                            : colourAt(beforeA, x, y))
+          << "at (" << x << ", " << y << ")";
+    }
+  }
+}
+
+// The same for the whole of imageA.
+void expectSameColours(const eim_SegmLCByteImage& imageA, const eim_SegmLCByteImage& srcA,
+                       int32 dxA, int32 dyA) {
+  expectPasted(imageA, imageA, imageA.boundingBox(), srcA, dxA, dyA);
 }
 
 TEST_F(SegmLCByteImageTest, GeometryFollowsTheSizeRule) {
@@ -82,7 +126,22 @@
   // addresses shows that uvByte returns a reference into the plane, not a copy.
   EXPECT_EQ(&lc.uvByte(3, 1), &lc.uvImagePtrE->pixels()[2]);  // (2, 0)
   lc.size(8, 8, 2);
+  EXPECT_EQ(lc.uvOffsetXE, 0);
+  lc.uvOffsetXE = 3;
+  lc.uvOffsetYE = 2;
+  lc.size(8, 8);
+  EXPECT_EQ(lc.uvImagePtrE->widthE, 3);   // ceil((3 + 8) / 4)
+  EXPECT_EQ(lc.uvImagePtrE->heightE, 3);  // ceil((2 + 8) / 4)
+  // Column (1 + 3) >> 2 = 1 and row (6 + 2) >> 2 = 2, then column 0 and row (5 + 2) >> 2 = 1.
+  EXPECT_EQ(&lc.uvByte(1, 6), &lc.uvImagePtrE->pixels()[2 * 3 + 1]);
+  EXPECT_EQ(&lc.uvByte(0, 5), &lc.uvImagePtrE->pixels()[1 * 3]);
+  // Ratio 1 would need ceil(11 / 2) = 6 columns, so the planes lead back to ratio 2.
+  lc.log2SizeRatioE = 0;
+  lc.determineLog2SizeRatio();
+  EXPECT_EQ(lc.log2SizeRatio(), 2);
   lc.free();
+  EXPECT_EQ(lc.uvOffsetXE, 0);
+  EXPECT_EQ(lc.uvOffsetYE, 0);
   // free keeps the ratio, so the two-argument size that follows still works at ratio 2 and makes 8
   // >> 2 = 2 chroma columns.
   EXPECT_EQ(lc.log2SizeRatio(), 2);
@@ -139,6 +198,18 @@
   half.uvImagePtrE->pixels()[2] = ebs_UVByte(7, 8);
   eim_RGBByteImage shifted(static_cast<const eim_Image&>(half));
   EXPECT_EQ(shifted.pixels()[3], ebs_rgbByte(9, ebs_UVByte(7, 8)));
+  // With offsets in both directions every pixel still takes the chroma pixel that covers it.
+  for (int32 r : {1, 2}) {
+    const eim_SegmLCByteImage cut = cutOut(r);
+    const eim_RGBByteImage colour(static_cast<const eim_Image&>(cut));
+    ASSERT_EQ(colour.width(), 6);
+    ASSERT_EQ(colour.height(), 3);
+    for (int32 i = 0; i < 6 * 3; ++i) {
+      EXPECT_EQ(colour.pixels()[i],
+                ebs_rgbByte(cut.yImagePtrE->pixels()[i], cut.uvByte(i % 6, i / 6)))
+          << "ratio " << r << ", pixel " << i;
+    }
+  }
 }
 
 TEST_F(SegmLCByteImageTest, ImagePtrSharesPlanesAndImportsCheckSizes) {
@@ -271,6 +342,21 @@
   ASSERT_EQ(part.uvImagePtrE->widthE, 3);
   EXPECT_EQ(part.uvImagePtrE->pixels()[0], shifted.uvImagePtrE->pixels()[0]);
   EXPECT_EQ(part.uvImagePtrE->pixels()[1], shifted.uvImagePtrE->pixels()[1]);
+  // Fast doubling only repeats chroma pixels, so no luminance pixel may change its colour on the
+  // way to ratio 0, whatever part of the doubled plane each step keeps.
+  for (int32 r : {1, 2}) {
+    SCOPED_TRACE(r);
+    const eim_SegmLCByteImage cut = cutOut(r);
+    eim_SegmLCByteImage fine = cut;
+    fine.log2SizeRatio(r - 1, eim_UV_SAMPLE_FAST);
+    expectSameColours(fine, cut, 0, 0);
+    fine.log2SizeRatio(0, eim_UV_SAMPLE_FAST);
+    EXPECT_EQ(fine.uvOffsetXE, 0);
+    EXPECT_EQ(fine.uvOffsetYE, 0);
+    EXPECT_EQ(fine.uvImagePtrE->widthE, 6);
+    EXPECT_EQ(fine.uvImagePtrE->heightE, 3);
+    expectSameColours(fine, cut, 0, 0);
+  }
 }
 
 TEST_F(SegmLCByteImageTest, WholeImageHalvingAndDoubling) {
@@ -286,13 +372,21 @@
   eim_SegmLCByteImage part, copyOfPart;
   // The section is 7 columns wide with offset 1. Halving it must give ceil(7 / 2) = 4 columns on a
   // chroma grid that starts at 0, without altering the source while its offset is being resolved.
-  part.copy(src, ets_IntRect(1, 0, 8, 4));
-  copyOfPart = part;
-  half.downsampleBy2(part, eim_UV_SAMPLE_FAST);
-  EXPECT_TRUE(part == copyOfPart);
-  EXPECT_EQ(half.width(), 4);
-  EXPECT_EQ(half.uvOffsetXE, 0);
-  EXPECT_EQ(half.uvImagePtrE->widthE, half.determinedUVWidth());
+  // Starting at row 1 it has 3 rows and offset 1 vertically too; 4 and 3 rows both halve to 2.
+  for (int32 top : {0, 1}) {
+    SCOPED_TRACE(top);
+    part.copy(src, ets_IntRect(1, top, 8, 4));
+    EXPECT_EQ(part.uvOffsetYE, top);
+    copyOfPart = part;
+    half.downsampleBy2(part, eim_UV_SAMPLE_FAST);
+    EXPECT_TRUE(part == copyOfPart);
+    EXPECT_EQ(half.width(), 4);
+    EXPECT_EQ(half.height(), 2);
+    EXPECT_EQ(half.uvOffsetXE, 0);
+    EXPECT_EQ(half.uvOffsetYE, 0);
+    EXPECT_EQ(half.uvImagePtrE->widthE, half.determinedUVWidth());
+    EXPECT_EQ(half.uvImagePtrE->heightE, half.determinedUVHeight());
+  }
 }
 
 TEST_F(SegmLCByteImageTest, SectionCopies) {
@@ -311,6 +405,24 @@
     EXPECT_EQ(part.uvImagePtrE->pixels()[i], src.uvImagePtrE->pixels()[i + 1]);
   }
   EXPECT_EQ(part.yImagePtrE->pixels()[0], src.yImagePtrE->pixels()[3]);
+  for (int32 r : {0, 1, 2}) {
+    SCOPED_TRACE(r);
+    const eim_SegmLCByteImage cut = cutOut(r);
+    ASSERT_EQ(cut.width(), 6);
+    ASSERT_EQ(cut.height(), 3);
+    // The offset is the position of the first pixel inside its chroma pixel.
+    EXPECT_EQ(cut.uvOffsetXE, kCutX & ((1 << r) - 1));
+    EXPECT_EQ(cut.uvOffsetYE, kCutY & ((1 << r) - 1));
+    EXPECT_EQ(cut.uvImagePtrE->widthE, cut.determinedUVWidth());
+    EXPECT_EQ(cut.uvImagePtrE->heightE, cut.determinedUVHeight());
+    expectSameColours(cut, numbered(10, 8, r), kCutX, kCutY);
+    // A section of a section has to add its own start to the offsets already there.
+    eim_SegmLCByteImage inner;
+    inner.copy(cut, ets_IntRect(1, 1, 5, 3));
+    ASSERT_EQ(inner.width(), 4);
+    ASSERT_EQ(inner.height(), 2);
+    expectSameColours(inner, cut, 1, 1);
+  }
   const std::string op =
       "ert_Error eim_SegmLCByteImage::copy( int32, int32, const eim_Image&, "
       "const ets_IntRect&, const eim_YuvSampleType& ):  ";
@@ -341,6 +453,13 @@
   viaRatio0.log2SizeRatio(0, eim_UV_SAMPLE_FAST);
   full.copy(0, 0, viaRatio0, eim_UV_SAMPLE_FAST);
   EXPECT_TRUE(*full.uvImagePtrE == *viaRatio0.uvImagePtrE);
+  // The same for a section with offsets. At column 4 of 8 its last two columns are clipped.
+  eim_SegmLCByteImage fine = cutOut(2);
+  fine.log2SizeRatio(0, eim_UV_SAMPLE_FAST);
+  eim_SegmLCByteImage wide = numbered(8, 6, 0);
+  const eim_SegmLCByteImage wideBefore = wide;
+  wide.copy(4, 1, fine, eim_UV_SAMPLE_FAST);
+  expectPasted(wide, wideBefore, ets_IntRect(4, 1, 8, 4), fine, -4, -1);
   // Aligned pastes keep the chroma grid.
   eim_SegmLCByteImage target = numbered(8, 2, 1);
   ets_IntRect out;
@@ -360,6 +479,13 @@
   EXPECT_EQ(out, ets_IntRect(2, 0, 4, 2));
   EXPECT_EQ(target.uvImagePtrE->pixels()[1], src.uvImagePtrE->pixels()[0]);
   EXPECT_EQ(target.yImagePtrE->pixels()[2], src.yImagePtrE->pixels()[0]);
+  // Rows move as well as columns, and nothing outside the reported rectangle changes.
+  const eim_SegmLCByteImage tall = numbered(10, 8, 1);
+  eim_SegmLCByteImage low = numbered(8, 6, 1);
+  const eim_SegmLCByteImage lowBefore = low;
+  low.copyAligned(2, 4, tall, ets_IntRect(4, 2, 8, 4), out);
+  EXPECT_EQ(out, ets_IntRect(2, 4, 6, 6));
+  expectPasted(low, lowBefore, ets_IntRect(2, 4, 6, 6), tall, 2, -2);
 }
 
 TEST_F(SegmLCByteImageTest, RescaleHalvesThenInterpolates) {
@@ -393,14 +519,31 @@
   for (esm_IOType kind : {esm_IO_ASCII, esm_IO_BINARY}) {
     EXPECT_TRUE(kernel_testing::roundTrip(image, kind) == image);
   }
+  // Sections keep their place in the chroma grid.
+  for (int32 r : {1, 2}) {
+    SCOPED_TRACE(r);
+    const eim_SegmLCByteImage cut = cutOut(r);
+    for (esm_IOType kind : {esm_IO_ASCII, esm_IO_BINARY}) {
+      const eim_SegmLCByteImage back = kernel_testing::roundTrip(cut, kind);
+      ASSERT_EQ(back.width(), 6);
+      ASSERT_EQ(back.height(), 3);
+      EXPECT_EQ(back.log2SizeRatio(), r);
+      EXPECT_EQ(back.uvOffsetXE, cut.uvOffsetXE);
+      EXPECT_EQ(back.uvOffsetYE, cut.uvOffsetYE);
+      expectSameColours(back, cut, 0, 0);
+    }
+  }
+  EXPECT_NE(kernel_testing::text(cutOut(2))
+                .find("log2SizeRatio = 2\nuvOffsetX = 3\nuvOffsetY = 1\n"),
+            std::string::npos);
   std::string text = kernel_testing::text(image);
   EXPECT_NE(text.find("luminance image (y):\n"), std::string::npos);
   EXPECT_NE(text.find("log2SizeRatio = 1\nuvOffsetX = 0\nuvOffsetY = 0\n"
                       "chrominance image (uv):\n"),
             std::string::npos);
   // Ratio 31 is above the allowed maximum. Offset 2 would need ceil((2 + 5) / 2) = 4 chroma
-  // columns where the stored plane has 3.
-  for (const char* bad : {"log2SizeRatio = 31", "uvOffsetX = 2"}) {
+  // columns where the stored plane has 3, and vertically ceil((2 + 3) / 2) = 3 rows where it has 2.
+  for (const char* bad : {"log2SizeRatio = 31", "uvOffsetX = 2", "uvOffsetY = 2"}) {
     std::string broken = text;
     const std::string field = std::string(bad).substr(0, std::string(bad).find(' '));
     size_t at = broken.find(field + " = ");
@@ -434,6 +577,14 @@
   b.uvImagePtrE->pixels()[6].vE -= 4;
   EXPECT_EQ(eim_maxUVDiff(a, b, pos), 7);
   EXPECT_EQ(pos, ets_Int2DVec(2, 1));
+  // The position is a luminance position. Chroma index 5 of the 4-wide plane is (1, 1), and with
+  // offsets (1, 1) the first pixel it covers is (1, 1), not (2, 2).
+  const eim_SegmLCByteImage cut = cutOut(1);
+  eim_SegmLCByteImage changed = cut;
+  ASSERT_EQ(changed.uvImagePtrE->widthE, 4);
+  changed.uvImagePtrE->pixels()[5].uE += 9;
+  EXPECT_EQ(eim_maxUVDiff(cut, changed, pos), 9);
+  EXPECT_EQ(pos, ets_Int2DVec(1, 1));
 }
 
 
